The analyzer tests check the linear frequency axis far less than the logarithmic one. On the linear axis, the sine test looks at only one point. The DC and Nyquist check and the NaN and clamping check use the logarithmic axis only. At 48 kHz, the table of points and bins covers nothing beyond point 0 on either axis. A fault in the linear mapping could therefore pass unnoticed. Give the linear axis comparable checks, and pin down on both axes which points show a given bin. Correct the comment that misplaces NaN bin 20. Keep every existing check.

SpectrumToLevels takes a linearAxis flag, so each statement about the display has to hold for two mappings from frequency to point. The tests here state most of their expectations for the logarithmic mapping and then add a little for the linear one. I want the two axes to carry comparable weight, because the editor's user can switch between them with kRtaScale.

The sine test shows the imbalance clearly. For the logarithmic axis it checks the level at the tone's point, that this point is the loudest of the frame, and that a point 40 places lower stays under the window's side lobes. After kRtaScale is set to 1.0, it checks only that frame[linearPoint] has the right level. A linear frame that showed the tone at several points, or had a raised floor everywhere else, would still pass.

PointsCoverTheirBins has a similar gap. Its linear rows at 48 kHz stop at bin 67 of point 0. The DC and Nyquist loop passes a literal false for the axis, so a linear range that wrongly included bin 0 or bin 16384 would not be caught there. The header promises that neither of these bins ever shows, and that promise does not depend on the axis.

The clamping test also reduces its bins with false. In addition, its comment says that bin 20 lies at "point 3 or so". At 48 kHz bin 20 is 29.30 Hz, and 256 times log10(29.30 / 20) / 3 is about 14.1, so the bin belongs to point 14. The assertion itself is correct, because it computes the point, but the comment misleads anyone who wants to add a case beside it.

The conversion from a bin to a point is written out three times: twice in the sine test, once per axis, and once in a lambda in the clamping test. Extending the linear checks in that style would mean more copies. I prefer one small function in the anonymous namespace, PointOfBin, which takes the bin, the sample rate and the axis. It floors without clamping, so a frequency below 20 Hz gives a negative point and one above 20 kHz gives 256 or more. That lets a test recognise bins that lie off the axis without special handling.

Moving the division inside that function changes the order of the floating-point operations slightly, which matters only for a bin sitting almost exactly on a point boundary. Bin 1000 at 48 kHz is 1464.84 Hz and comes to about 159.1 on the logarithmic axis and 18.5 on the linear one. Both are well clear of an integer, so the sine test keeps looking at points 159 and 18.

For the linear sine I can ask for more than the logarithmic part does. Linear point 18 covers bins 972 to 1025 at 48 kHz, and the main lobe of a four-term Blackman-Harris window reaches only about four bins to either side of bin 1000. Every other point therefore sees side lobes alone and should stay below the same -92 dB bound. On the logarithmic axis this would be wrong for the direct neighbour, because the tone sits near the lower edge of point 159 and its main lobe reaches into point 158. I leave that axis with its existing check 40 points away.

In the table I add rows whose values follow from the frequency ranges. Linear point 1 runs from 98.05 Hz to 176.09 Hz, which is 66.93 to 120.21 in bins, so it shows bins 66 to 120 and shares bin 66 with point 0. Point 255 ends at 20 kHz, which is bin position 13653.33, on both axes. It starts at bin 13600 on the linear axis and at bin 13289 on the logarithmic one. The rows at 32 kHz and 1 Hz get the missing linear counterpart, where bin 16382 must not show.

Single rows still test only the bins I happened to pick. There is a general rule behind them: a bin spans the frequencies from its own up to the next bin's, and it shows at exactly the points whose ranges overlap that span. In terms of PointOfBin, those are the points from the bin's own to the following bin's, inclusive. At 48 kHz, bin 14 shows at logarithmic points 0 to 3, because the points there are narrower than a bin, while bin 66 shows at linear points 0 and 1.

The inclusive upper end would be wrong if a point began exactly at the next bin's frequency. On the linear axis that cannot happen at 44.1 or 48 kHz, because the boundaries never land on a whole bin at either rate. On the logarithmic axis the inner boundaries are irrational, and the two ends, 20 Hz and 20 kHz, do not fall on whole bins either. The rule can therefore be stated as an exact equality for all 256 points, with fullLevel inside the run and 0.0f outside it.

I do not need every bin for that sweep. LevelsWithBin builds a whole kFftSize spectrum for each call, so running all 16383 bins at two rates and on two axes would be needlessly slow. Taking every bin up to 16 and then steps of about a sixteenth of the bin number keeps the low end dense, where the logarithmic points are narrowest. It also still reaches past 20 kHz, where no point may light up.

The clamping test needs some care when it runs on both axes. On the linear axis bin 20 falls into point 0 together with bin 14, which holds half of full scale. That point must then read LevelOf(0.5), about 0.905, rather than 0, so the expectation of silence at bin 20 applies to the logarithmic axis alone. To have a point with nothing but NaN and zero on both axes, I set bin 200 to NaN as well. It lies at logarithmic point 99 and linear point 3, away from the other bins that are set.

The infinite bin 5000 and the +40 dB bin 6000 carry over directly, since they land on linear points 93 and 112, and each must read 1.0f. The NaN in bin 13 becomes a slightly stronger case on the linear axis, because point 0 then holds two NaN bins around the valid one. The comment about point 0 also has to name its axis, since bins 13 and 14 are its whole content only on the logarithmic one.

The engine does not change, and each current expectation stays in place with its tolerance. The new expectations follow from the ranges that the existing rows already imply and from the header's description that each point shows the loudest bin of its range. When an assertion in one of the loops fails, the message should identify the axis, so the clamping loop carries a trace and the sweep prints its rate, axis, bin and point.

@@ -26,6 +26,14 @@
 double LevelOf(double magnitudeRelativeToFullScale)
 {
   return (20.0 * std::log10(magnitudeRelativeToFullScale) + 120.0) / 126.0;
+}
+
+// The display point at a bin's frequency: negative below 20 Hz, kDisplayPoints or more from 20 kHz on.
+int PointOfBin(int bin, double sampleRate, bool linear)
+{
+  const double hz = bin * sampleRate / kFftSize;
+  const double x = linear ? (hz - 20.0) / 19980.0 : std::log10(hz / 20.0) / 3.0;
+  return static_cast<int>(std::floor(kDisplayPoints * x));
 }
 
 std::array<float, kDisplayPoints> LevelsWithBin(int bin, double magnitude, double sampleRate, bool linear)
@@ -186,8 +194,7 @@
   const int bin = 1000;
   host.ProcessMono(Sine(kFftSize, double(bin) / kFftSize));
   plug.CopyDisplayFrame(frame);
-  const double binHz = bin * 48000.0 / kFftSize;
-  const int point = static_cast<int>(std::floor(kDisplayPoints * std::log10(binHz / 20.0) / 3.0));
+  const int point = PointOfBin(bin, 48000.0, false);
   EXPECT_NEAR(frame[point], LevelOf(0.35875 / 0.72), 1e-4);
   EXPECT_NEAR(frame[point], 0.904, 5e-4);
   EXPECT_EQ(std::max_element(frame.begin(), frame.end()) - frame.begin(), point);
@@ -198,8 +205,16 @@
   host.Set(kRtaScale, 1.0);
   host.ProcessMono(Sine(kFftSize, double(bin) / kFftSize));
   plug.CopyDisplayFrame(frame);
-  const int linearPoint = static_cast<int>(std::floor(kDisplayPoints * (binHz - 20.0) / 19980.0));
+  const int linearPoint = PointOfBin(bin, 48000.0, true);
   EXPECT_NEAR(frame[linearPoint], LevelOf(0.35875 / 0.72), 1e-4);
+  EXPECT_EQ(std::max_element(frame.begin(), frame.end()) - frame.begin(), linearPoint);
+  // That point holds bins 972..1025 and so the whole main lobe: every other point shows side lobes alone.
+  const double sideLobes = LevelOf(0.35875 / 0.72 * std::pow(10.0, -92.0 / 20.0));
+  for (int i = 0; i < kDisplayPoints; ++i)
+  {
+    if (i != linearPoint)
+      EXPECT_LT(frame[i], sideLobes) << i;
+  }
 }
 
 TEST(Analyzer, PointsCoverTheirBins)
@@ -211,10 +226,20 @@
     {48000.0, false, 12, 0, false}, {48000.0, false, 13, 0, true},  {48000.0, false, 14, 0, true},
     {48000.0, false, 15, 0, false}, {48000.0, true, 13, 0, true},   {48000.0, true, 66, 0, true},
     {48000.0, true, 67, 0, false},
+    // Linear point 1 starts within bin 66, which it shares with point 0, and ends within bin 120.
+    {48000.0, true, 65, 1, false},  {48000.0, true, 66, 1, true},   {48000.0, true, 120, 1, true},
+    {48000.0, true, 121, 1, false},
+    // Point 255 ends at 20 kHz, within bin 13653, on both axes.
+    {48000.0, false, 13288, 255, false}, {48000.0, false, 13289, 255, true},
+    {48000.0, false, 13653, 255, true},  {48000.0, false, 13654, 255, false},
+    {48000.0, true, 13599, 255, false},  {48000.0, true, 13600, 255, true},
+    {48000.0, true, 13653, 255, true},   {48000.0, true, 13654, 255, false},
     // At 32 kHz the top of the axis lies beyond Nyquist: point 255 shows bin 16383 alone.
     {32000.0, false, 16383, 255, true}, {32000.0, false, 16382, 255, false}, {32000.0, true, 16383, 255, true},
+    {32000.0, true, 16382, 255, false},
     // At 1 Hz every point shows bin 16383 alone.
     {1.0, false, 16383, 0, true},   {1.0, true, 16383, 128, true},  {1.0, false, 16382, 0, false},
+    {1.0, true, 16382, 128, false},
   };
   for (const auto& c : cases)
   {
@@ -225,31 +250,57 @@
   // DC and Nyquist never show.
   for (int bin : {0, kFftSize / 2})
     for (double rate : {1.0, 48000.0, 192000.0})
-    {
-      const auto levels = LevelsWithBin(bin, full, rate, false);
-      EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](float l) { return l == 0.0f; })) << bin;
-    }
+      for (bool linear : {false, true})
+      {
+        const auto levels = LevelsWithBin(bin, full, rate, linear);
+        EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](float l) { return l == 0.0f; }))
+          << rate << " Hz, " << (linear ? "linear" : "log") << ", bin " << bin;
+      }
+}
+
+// A bin spans the frequencies from its own up to the next bin's, and shows at exactly the points whose
+// ranges overlap that span: several narrow ones low on the log axis, none outside 20 Hz..20 kHz.
+TEST(Analyzer, ABinShowsAtExactlyThePointsItOverlaps)
+{
+  const float fullLevel = static_cast<float>(LevelOf(1.0));
+  for (double rate : {44100.0, 48000.0})
+    for (bool linear : {false, true})
+      // Every bin up to 16, then steps of about a sixteenth of the bin number.
+      for (int bin = 1; bin < kFftSize / 2; bin += 1 + bin / 16)
+      {
+        const auto levels = LevelsWithBin(bin, kFullScaleMagnitude, rate, linear);
+        const int first = PointOfBin(bin, rate, linear);
+        const int last = PointOfBin(bin + 1, rate, linear);
+        for (int i = 0; i < kDisplayPoints; ++i)
+          ASSERT_EQ(levels[i], i >= first && i <= last ? fullLevel : 0.0f)
+            << rate << " Hz, " << (linear ? "linear" : "log") << ", bin " << bin << ", point " << i;
+      }
 }
 
 TEST(Analyzer, LevelsAreClampedAndNotANumberIsPassedOver)
 {
   Bins bins(kFftSize);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // At 48 kHz point 0 holds bins 13 and 14.
+  // At 48 kHz point 0 holds bins 13 and 14 on the log axis, 13..66 on the linear one.
   bins[13] = {nan, 0.0};
   bins[14] = 0.5 * kFullScaleMagnitude;
-  bins[20] = {nan, nan}; // point 3 or so: all of its bins are NaN or zero
+  bins[20] = {nan, nan};  // log point 14: all of its bins are NaN or zero
+  bins[200] = {nan, nan}; // the same for log point 99 and linear point 3
   bins[5000] = std::numeric_limits<double>::infinity();
   bins[6000] = 100.0 * kFullScaleMagnitude; // +40 dB: clamped to 1
-  std::array<float, kDisplayPoints> levels{};
-  SpectrumToLevels(bins.data(), 48000.0, false, levels.data());
-  EXPECT_FLOAT_EQ(levels[0], static_cast<float>(LevelOf(0.5)));
-  const auto pointOf = [](int bin) {
-    return static_cast<int>(std::floor(kDisplayPoints * std::log10(bin * 48000.0 / kFftSize / 20.0) / 3.0));
-  };
-  EXPECT_EQ(levels[pointOf(20)], 0.0f);
-  EXPECT_EQ(levels[pointOf(5000)], 1.0f);
-  EXPECT_EQ(levels[pointOf(6000)], 1.0f);
+  for (bool linear : {false, true})
+  {
+    SCOPED_TRACE(linear ? "linear" : "log");
+    std::array<float, kDisplayPoints> levels{};
+    SpectrumToLevels(bins.data(), 48000.0, linear, levels.data());
+    EXPECT_FLOAT_EQ(levels[0], static_cast<float>(LevelOf(0.5)));
+    // On the linear axis bin 20 shares point 0 with bin 14, checked above.
+    if (!linear)
+      EXPECT_EQ(levels[PointOfBin(20, 48000.0, linear)], 0.0f);
+    EXPECT_EQ(levels[PointOfBin(200, 48000.0, linear)], 0.0f);
+    EXPECT_EQ(levels[PointOfBin(5000, 48000.0, linear)], 1.0f);
+    EXPECT_EQ(levels[PointOfBin(6000, 48000.0, linear)], 1.0f);
+  }
 }
 
 TEST(Analyzer, LevelsEqualTheReductionOverEveryBin)
